The churn test in the Hashtable suite compares sizes and looks up keys, but it never walks the table, so an iteration fault caused by mixed insertions and removals goes unnoticed. The iterated contents should also match the reference map at regular intervals during the churn.

After each random operation the churn test asserts that `reference.size()` equals `table.size()`, and after the loop it goes through the reference map. Neither check goes through `HashtableIterator`. The iterator follows its own path along buckets and chains and has to step over free pairs, and this test mixes removals with insertions that may reuse those pairs. Suppose the iterator skipped key 74 with value 12: the size would still be right and `get(74)` would still return 12, so the present checks would pass. Comparing the iterated pairs with the reference map makes that fault fail.

The helper `contents` already turns a table into a map and reports a pair visited twice, but it only accepts a `StringTable`, while the churn test uses a `Hashtable<int, int>`. I prefer making `contents` a template over key and value to writing a second loop in the test, because the duplicate check then stays in one place. Existing calls with a `StringTable` deduce `String` and `int` and still get a `std::map<String, int>`.

The failure message needs care, since `i.key().c_str()` does not compile for an `int` key. `testing::PrintToString` handles both types: key 74 prints as `74`, and a string key `a` prints through the `PrintTo` overload for `String` as `"a"`, now in quotes. Only the text of a failing check changes.

Building a map at every step would be wasteful, so I compare when `step % 1000` is 999. Step 999 triggers a comparison, step 1000 does not, and step 19999 does, which covers the finished table too. Checking during the run matters because later operations could hide a fault that exists only for a while. I use `ASSERT_EQ` with the step number in the message, so the first mismatch stops the test and shows where it was found. The size assertion stays ahead of it as the cheap check for every step.

@@ -26,14 +26,15 @@
 
 typedef Hashtable<String, int> StringTable;
 
-std::map<String, int> contents(const StringTable& table)
-{
-    std::map<String, int> pairs;
+template <class K, class V> std::map<K, V> contents(const Hashtable<K, V>& table)
+{
+    std::map<K, V> pairs;
     // A default-constructed iterator marks the end. emplace yields false for a key that is already
     // in the map, which exposes a pair visited twice.
-    for (lang::HashtableIterator<String, int> i(table); i != lang::HashtableIterator<String, int>(); ++i)
-    {
-        EXPECT_TRUE(pairs.emplace(i.key(), i.value()).second) << "visited twice: " << i.key().c_str();
+    for (lang::HashtableIterator<K, V> i(table); i != lang::HashtableIterator<K, V>(); ++i)
+    {
+        EXPECT_TRUE(pairs.emplace(i.key(), i.value()).second)
+            << "visited twice: " << testing::PrintToString(i.key());
     }
     return pairs;
 }
@@ -235,6 +236,13 @@
             break;
         }
         ASSERT_EQ(static_cast<int>(reference.size()), table.size());
+        // Neither size nor get shows whether iteration copes with the free and reused pairs that the
+        // churn leaves behind. Walking the table at every step would be slow, so only every 1000th
+        // step does it, the last one, 19999, included.
+        if (step % 1000 == 999)
+        {
+            ASSERT_EQ(reference, contents(table)) << "after step " << step;
+        }
     }
     for (const auto& pair : reference)
     {
